When Json::Parse refuses a document, the error often does not help find the fault. The depth limit reports only how many levels are allowed, and a number too large to represent is reported without any position. A syntax error gives a line and column, which say little in a document written on one line. For these three failures, the error should also say where in the document the trouble lies, whenever that is below the top level. The existing wording should stay at the front, and long or odd member names must not flood or garble the message.

Besides the stop check in Running, the builder has two spots where it records why a document is refused. In parse_error it copies e.what() into error_ and ignores the other two arguments. In Open it writes "JSON document nested deeper than", the limit and "levels". Neither text says which part of the document is at fault, although the builder has the stack of open containers at hand at that moment.

The depth message is the weakest of the two. FileManager and PrefsCodec parse with a limit of 4 and LookStore with 5, so a file that someone has changed by hand can plausibly hit the limit. The reader then learns that something is too deep, but has to count brackets to find it. The start handlers receive no text position from the parser, so a line and column cannot be added there without building a separate lexer.

What arrives in parse_error comes in two kinds. A syntax error is exception 101, and its text already has a line and column. A number such as 1e999 arrives as out_of_range 406, whose text quotes the number but gives no position. A line and column also lose value when the whole document is on one line. ContentServer parses the result of WithBase(text, baseUrl), which probably rewrites the text, so a column there may not even match what was received. A path through the tree holds up in both situations.

I therefore append a JSON Pointer to the text. For depth and overflow the parser is looking at one particular value, so ValuePath names that value and the wording is "at". For a syntax error I name only the innermost open container and say "inside". In [1 2] the parser fails between items, and claiming that item 1 is at fault would be a guess. The line and column still mark the exact character.

Take maxDepth 2 and the input [[[1]]]. Today the error is "JSON document nested deeper than 2 levels". At the third bracket two containers are open. The outer array has one item, which gives index 0, and the inner array is still empty, so the refused value would be its item 0. The new error is the same sentence followed by (at "/0/0").

For an overflow, take {"items":[{"price":1e999}]}. The present error is only the library's text about the number 1e999, which is little help if many entries have prices. With the new lines the same text is followed by (at "/items/0/price"). For {"items":[{"a":1},{"a" 2}]} the syntax error keeps its line and column and gains (inside "/items/1"), because the second object is the innermost open container when the colon is missing.

I considered keeping the path up to date as containers open and close. That would make every successful parse pay for text that only a failed one needs. Working it out from open_ after the failure costs at most one walk over the members of each open object, and it happens once, because the handler returns false right afterwards. Using the byte position that parse_error ignores would be simpler, but it would do nothing for the depth limit and is hard to use by hand.

Walking the stack needs care with objects. In an array the open child is always the last item, so its index is size() - 1. In an object a repeated key keeps its first place, so the open child may sit in the middle, and taking the last member would name the wrong one. ContainerPath compares the address of each member's value with the pointer stored for the child. That depends on those pointers staying valid while the child is open, which the builder already needs in order to add children in place.

The innermost step of ValuePath uses key_. It is only meaningful between the key handler and the moment the value is stored, so I say so beside the member. Both users of ValuePath fall in that window: Open asks before it calls Place, and an overflow is reported in place of the number handler. The syntax case does not read key_, so a stale key cannot leak into its message.

Member names come from the document and can be very long or contain line breaks. Each name longer than 40 bytes is cut to 40 bytes and followed by three dots, and the whole pointer is written as a JSON string, which escapes control characters and quotes. A cut can fall inside a multi-byte character, so I pass the replace error handler, which turns the broken bytes into a replacement character instead of throwing. Escaping of slashes and tildes comes from json_pointer itself, which spares me a hand-written version.

If the path is empty, nothing is appended. That covers a fault before any container is open, a syntax error directly in the root container, and a refusal of the root itself when the limit is zero. The existing text is assigned to error_ first and the location is added in a second statement. If building the location runs out of memory, the original reason is already recorded. The message for a stopped parse is not touched, since the place where a stop happens to land says nothing about the document.

Tests should pin the [[[1]]] case with its "/0/0", the overflow under "/items/0/price" and the syntax error inside "/items/1". One more should repeat a key whose second value is a container with a fault in it, with another member in between, so that the wrong member would be noticed. A name longer than 40 bytes and a name with a line break cover the shortening and escaping. Finally, a syntax error in a flat object should carry no suffix. Any test that compares the complete depth message for equality would need to be checked, because that text now goes on after "levels".

@@ -3,8 +3,9 @@
  * result or an empty string. Json::Parse runs nlohmann's SAX parser, which reports to TreeBuilder:
  * scalars go through Place, containers through Open and Close, and the stack of open containers
  * tells where the next value belongs. A handler that returns false ends the parse; the depth limit
- * and the stop flag work that way and leave their reason in error_. The root is handed out only on
- * success.
+ * and the stop flag work that way and leave their reason in error_. Below the top level, the reason
+ * for a refused depth, a number out of range or a syntax error ends with the place in the document,
+ * written as a JSON Pointer. The root is handed out only on success.
  */
 #include "engine/data/Json.h"
 
@@ -49,7 +50,15 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        // The reason is recorded before the place is worked out, so it survives if that throws.
         error_ = e.what();
+        // The library reports an overflow without any position, but the value is known. A syntax
+        // error has its line and column and may lie between two values, so only the container
+        // around it is named.
+        if (e.id == kNumberOverflow)
+            error_ += Located("at", ValuePath());
+        else
+            error_ += Located("inside", ContainerPath());
         return false;
     }
 
@@ -58,6 +67,8 @@
 
 private:
     static constexpr size_t kIndexFrom = 16;  // narrower objects are searched directly
+    static constexpr size_t kNameShown = 40;  // bytes of a member name that an error repeats
+    static constexpr int kNumberOverflow = 406;  // the library's id for a number out of range
 
     // `value` points into the parent's storage. It stays valid because a parent gains no further
     // items while its child is open, and Close drops the pointer before the next sibling can move
@@ -123,7 +134,9 @@
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             // With maxDepth 2, [[1]] passes, while the third bracket of [[[1]]] is refused because
             // two containers are already open.
+            // The error then ends with (at "/0/0"), the place of that third array.
             error_ = "JSON document nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ += Located("at", ValuePath());
             return false;
         }
         // Stored in its parent while still empty; the children are then added in place through the
@@ -134,6 +147,52 @@
         return true;
     }
 
+    // Path of the innermost open container; empty for the root and when nothing is open. Worked
+    // out only after a failure, so that a good document does not pay for it.
+    Value::json_pointer ContainerPath() const {
+        Value::json_pointer path;
+        for (size_t level = 1; level < open_.size(); ++level) {
+            const Value& parent = *open_[level - 1].value;
+            const Value* child = open_[level].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // an open child is always the last item
+                continue;
+            }
+            // A repeated key keeps its first place, so the open child need not be the last member.
+            for (const auto& member : parent.get_ref<const Object&>()) {
+                if (&member.second != child) continue;
+                path /= Shown(member.first);
+                break;
+            }
+        }
+        return path;
+    }
+
+    // Path of the value being read, which has not been placed yet.
+    Value::json_pointer ValuePath() const {
+        Value::json_pointer path = ContainerPath();
+        if (open_.empty()) return path;
+        const Value& parent = *open_.back().value;
+        if (parent.is_array())
+            path /= parent.size();
+        else
+            path /= Shown(key_);
+        return path;
+    }
+
+    static std::string Shown(const std::string& name) {
+        if (name.size() <= kNameShown) return name;
+        return name.substr(0, kNameShown) + "...";
+    }
+
+    // The ending of an error text, or nothing for an empty path. Written as a JSON string, which
+    // escapes line breaks and quotes in names; a character cut in half by Shown is replaced.
+    static std::string Located(const char* relation, const Value::json_pointer& path) {
+        if (path.empty()) return std::string();
+        const std::string quoted = Value(path.to_string()).dump(-1, ' ', false, Value::error_handler_t::replace);
+        return std::string(" (") + relation + " " + quoted + ")";
+    }
+
     bool Close() {
         open_.pop_back();
         return Running();
@@ -143,6 +202,8 @@
     // May be null, in which case the parse cannot be stopped.
     const std::atomic<bool>* stop_;
     std::vector<OpenContainer> open_;
+    // Meaningful only from key() until Place has stored the member's value; ValuePath relies on it
+    // in between.
     std::string key_;
     std::string error_;
 };
